A session's short description comes out empty when its media URL does not end in a file name, as with a stream address that ends in a slash or is only a host. People then cannot tell such sessions apart. Give these sessions a readable label from what is known about the source: its path, its description or, once examined, its asset type. Sessions with a file name keep their present label.

`shortDescription` returns an empty string without an asset, and otherwise `url.path().filename().string()`. That suits a file: "/clips/opening.mov" gives "opening.mov". However, `std::filesystem::path::filename()` is empty for a path that ends in a slash, and also for "/" and for an empty path. A stream at "/live/channel1/" therefore gets an empty label, although the same path without the final slash gives "channel1". The asset still holds a source description and a type at that point, but the function consults neither.

I want a fixed order of fallbacks, starting with the path so that labels which exist today do not change. A small helper, `lastNamedComponent`, takes the file name and, if that is empty, the file name of the parent path. "/live/channel1/" then gives "channel1" instead of an empty string. The parent of "/" is "/" itself, so the helper still answers empty there and the function moves on to the description. With the path "/" and the description "Studio A", the label changes from empty to "Studio A". Putting the description first would arguably read better for streams, but it would rename every file session that has one, so it comes second.

The last fallback is the name of the asset type, from `CVNAssetReader::stringFromAssetType`, which already exists as a static function. It is coarse, but it at least tells a live input from a stream. I leave out `kAssetTypeOther`, because it is the reader's initial value and says nothing about the source. In that case the label stays empty, as it is now.

The type needs some care with threads. The URL and the source description are const members of the reader, so they can be read at any time. `assetType_` is a plain field with a setter, and a reader probably fills it while it loads on its own queue. A client that asks for the label during loading could therefore read the field while it is being written. The session reaches `kSessionStatusInitialized` when the examination is done, so I check `status()` before touching the type and answer empty until then. The path and the description need no such wait. As a consequence, a session that has only its type to go by can have an empty label at first and a name later.

Tests should pin down that "/clips/opening.mov" still gives "opening.mov" even when a description is set, that "/live/channel1/" gives "channel1", and that "/" gives the description. With an empty description they should cover a known type before and after initialisation, as well as `kAssetTypeOther`. How the reader fills its source description when the caller supplies none still has to be checked, since that text would then become the label. The helper names `std::filesystem::path` directly, so `<filesystem>` should be included here rather than relied on through another header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "foundation/log/CVNLogController.h"
 #include "media/decoders/CVNDecoder.h"
@@ -23,6 +24,15 @@
 
 // The finite test turns away NaN and infinity; exactly 1000 is still accepted.
 bool isUsableFrameRate(double fps) { return std::isfinite(fps) && fps > 0 && fps <= 1000; }
+
+// A path that ends in a slash has an empty file name, so its parent is asked instead:
+// "/live/channel1/" answers "channel1", as it does without the slash. "/" and an empty path answer
+// an empty string.
+std::string lastNamedComponent(const std::filesystem::path& path) {
+  const auto name = path.filename();
+  if (!name.empty()) return name.string();
+  return path.parent_path().filename().string();
+}
 
 }  // namespace
 
@@ -225,8 +235,18 @@
 
 std::string CVNDecompressionSession::shortDescription() const {
   if (!asset_) return {};
-  const auto& url = asset_->fileURL();
-  return url.path().filename().string();
+  // The path comes first, so a file is always called by its file name, described or not.
+  const auto name = lastNamedComponent(asset_->fileURL().path());
+  if (!name.empty()) return name;
+  const auto& description = asset_->sourceDescription();
+  if (!description.empty()) return description;
+  // The reader may still be setting its type while it loads, so the type is read only once the
+  // asset has been examined.
+  if (status() < kSessionStatusInitialized) return {};
+  const auto type = asset_->assetType();
+  // kAssetTypeOther is what a reader starts with and tells nothing about the source.
+  if (type == kAssetTypeOther) return {};
+  return CVNAssetReader::stringFromAssetType(type);
 }
 
 std::string CVNDecompressionSession::debugDescription() const {
